The tests for ReadBmpHeaders ignore the file length it can report, and none of them checks what it returns for a file shorter than the 54 header bytes. Please cover both, because judging a cut-off bitmap depends on these values being right.

The present test writes an 8-bit 640 x 480 picture, calls ReadBmpHeaders with a path and a BmpHeaders, and checks that `length` is 54 and that a few fields hold the right values. ReadBmpHeaders also takes an optional third argument, `fileSize`, which receives the file's length, and this call leaves it out. If the function reported the 54 bytes it had read instead of the length of the file, this test would still pass.

The large picture is the right place to check `fileSize`, because there the two numbers differ widely. The file holds 54 header bytes, 1024 colour table bytes and 307200 pixel bytes, so `fileSize` must be 308278 while `headers.length` stays 54. I start the variable at 0, so a function that never writes to it fails the check as well. A separate test for the length would only build the same picture again.

The short file needs its own test, because `length` and `has` matter most when the header is incomplete. I cut the same picture to 20 bytes. The read must still succeed, since the function is documented to fail only when the file cannot be opened or is not a regular file, and `length` must be 20. The boundary falls inside the four-byte width field at offset 18: `has(18, 2)` is true because 18 + 2 equals 20, while `has(18, 4)` is false because it would need 22 bytes. The bit count at offset 28 lies wholly beyond the end, so `has(28, 2)` is false too.

This second test calls ReadBmpHeaders with two arguments, so the form without `fileSize` stays exercised on a successful read. I do not compare the values of fields past the end, because `has` is the documented way to tell whether a field is there. Nothing in the program itself has to change, as the new checks only pin down what the function already promises.

@@ -235,7 +235,10 @@
     const std::string path = sandbox.path("big.bmp");
     ASSERT_TRUE(WriteBytes(path, Picture(8, 640, 480)));
     BmpHeaders headers;
-    ASSERT_TRUE(ReadBmpHeaders(path, &headers));
+    std::uint64_t fileSize = 0;
+    ASSERT_TRUE(ReadBmpHeaders(path, &headers, &fileSize));
+    // The reported size is the whole file's, not that of the part read.
+    EXPECT_EQ(fileSize, 54u + 1024u + 307200u);
     EXPECT_EQ(headers.length, 54u);
     EXPECT_EQ(headers.u16(0), 0x4D42);
     EXPECT_EQ(headers.i32(18), 640);
@@ -243,4 +246,19 @@
     EXPECT_EQ(headers.u16(28), 8);
 }
 
+// A file cut inside the width field (offset 18, four bytes) still reads, and the headers tell
+// which fields it really had.
+TEST(ReadBmpHeadersTest, TellsHowMuchOfTheHeadersAShortFileHas)
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.path("short.bmp");
+    ASSERT_TRUE(WriteBytes(path, Picture(8, 640, 480).substr(0, 20)));
+    BmpHeaders headers;
+    ASSERT_TRUE(ReadBmpHeaders(path, &headers));
+    EXPECT_EQ(headers.length, 20u);
+    EXPECT_TRUE(headers.has(18, 2));
+    EXPECT_FALSE(headers.has(18, 4));
+    EXPECT_FALSE(headers.has(28, 2));
+}
+
 } // namespace
